The import tests mostly look at one of the four counts an import returns, so an import that counts a test under two headings, or under a wrong one besides the right one, would still pass. No case has a file whose tests fare differently, although a later export of a history in use is just such a file. Where the tests look at counts, they should pin down the whole result. Cover mixed files, a drive whose next test follows in the same file, and refused files that also hold acceptable tests, which must leave the history unchanged.

An import returns an `ImportCounts` with four numbers: `added`, `ended`, `unchanged` and `different`. They are all that a user learns of what happened to a file, so they should add up to its tests, each counted once. The present checks hardly say that. `TellsTheEndOfATestThatRan` reads `.ended` and then `.unchanged`, `LeavesWhatHasEndedHereOtherwise` reads `.different`, and `KeepsOtherMachinesApart` ignores the result of `imported` altogether.

A concrete case shows the gap. The file `ended` holds one test, which runs in `to`. The right result is `ended` 1 and the other three counts 0. If the import also counted that test as unchanged, the result would be `ended` 1 and `unchanged` 1, two tests from a file of one. The present line `EXPECT_EQ(imported(to, ended).ended, 1U)` accepts that. A check of all four numbers rejects it, because `unchanged` is expected to be 0.

`TakesAllTestsOverAndOnce` is the closest to complete, and still leaves holes. After the first import it checks only that `added` is 3. After the second it checks that `added` is 0 and `unchanged` is 3, but a stray 3 in `ended` or `different` would go unnoticed. Spelling out four `EXPECT_EQ` lines after each import would close that, at the price of four lines and a named variable each time, and the next person would probably leave some out again.

So I want one matcher in the fixture that takes an `ImportCounts` and compares every member. With designated initializers a call reads `counts_are({.added = 3})`, and what is not named is 0, because the members of `ImportCounts` default to 0. That makes the strict check the shortest one to write. An `operator==` on `ImportCounts` would do the comparison too, but it belongs in the header, and the program itself has no need of it.

I build the matcher from gmock's `Field` with a name for each member. `ImportCounts` has no printer, so a plain comparison would probably fail with a dump of bytes. With named fields the mismatch says which count is wrong, which is what one wants to know first. The file uses gmock already, so only three using declarations are needed.

The larger gap is the mixed file. Exports are cumulative: a later one holds the tests that came over before, perhaps the end of one that was running, and new ones. I set this up with drives 2, 1 and 3, where the test of drive 1 is still running at the first import. That import must give `added` 3. Then the test of drive 1 ends, drive 4 is tested, and the second file tells the first test as failed. The result must be 1 in each of the four counts.

The order in that setup matters for the altered line. The present code in `LeavesWhatHasEndedHereOtherwise` replaces the first "passed" and the first `"result_code":0` in the text. Both replacements have to hit the same line, or the file would hold two tests that contradict themselves. With an ended test first, both are found in its line. I need the same alteration in several cases, so it becomes a helper, with that condition stated in its comment. The value 7 stays, since it goes with a failed outcome in the existing case.

Counts alone do not show what is stored, so the mixed case also compares exports. The altered test must keep its end in `to`, and the other three must match the source, so `exported(to)` has to equal the unaltered lines. Importing those lines once more must then give `unchanged` 4 and nothing else. That last step also shows that the failed version left no trace that would make the true one look different.

A second mixed case concerns the rule that a drive has one running test at most. If the test of drive 1 ends at the source and another begins, the later export has the end in its first line and the new running test in its second. In `to` the old test still runs when the import starts. The import must not take the second line for a clash, because the first has just freed the drive. The expected result is `ended` 1 and `added` 1, and an export equal to the file.

Refusal needs the same care. Taking nothing over has to include ends, not just new rows: a file with a fault in its last line must not end a test that runs here. I let `to` hold an ended and a running test, then give it a file with a changed test, the end of the running one, a new test and finally `{}`. The fault is in line 4, and the export of `to` must be what it was before. The mended file must then give `added` 1, `ended` 1 and `unchanged` 1.

`TakesNoSecondRunningTestOfADrive` has a comment saying that nothing of the file is kept, but its file holds only the refused test. There is nothing else that could have been kept by mistake, so `size_of(to)` being 1 proves little. With a finished test of drive 2 ahead of the running one, the same check becomes meaningful: if that first test were left behind, the size would be 2.

That case can go one step further cheaply. Once the test that runs in `to` has ended, the reason for the refusal is gone, and the same file should go through with `added` 2. This separates a refusal because of the state of the drive from one because of something in the file. It also shows that the refused attempt did not leave the test of drive 2 behind, which would turn the result into `added` 1 and `unchanged` 1.

The missing last line feed deserves a real check as well. At present the case only makes sure that `fault_of` returns an empty text, which would also hold if the unfinished last line were silently dropped. Importing the full lines afterwards must give `unchanged` 2, and the export must equal them. A dropped line would show up as `added` 1 instead.

I leave some questions out on purpose. What an import makes of an empty file, or of the same test twice within one file, is not something I can derive from the declared behaviour, and a test should not invent a rule. The other expectations follow from the contract of `import_history` and `History::import`: a test is known by its id, an end is taken once, a different end stays out, and a file that throws changes nothing. Everything stays within the tests, so no caller notices anything.

@@ -18,7 +18,10 @@
 namespace drivetest {
 namespace {
 
+using testing::AllOf;
+using testing::Field;
 using testing::HasSubstr;
+using testing::Matcher;
 
 class HistoryTransferTest : public HistoryCase {
  protected:
@@ -52,6 +55,22 @@
     std::size_t size = 0;
     history.each([&](const KeptTest&) { ++size; });
     return size;
+  }
+  // Matches the result of an import that counted exactly so; a count that is not named has to be 0.
+  static Matcher<const ImportCounts&> counts_are(const ImportCounts& counts) {
+    return AllOf(Field("added", &ImportCounts::added, counts.added),
+                 Field("ended", &ImportCounts::ended, counts.ended),
+                 Field("unchanged", &ImportCounts::unchanged, counts.unchanged),
+                 Field("different", &ImportCounts::different, counts.different));
+  }
+  // The lines with the first test told as failed, with another result code. That test has to have
+  // passed, so that both replacements meet its line.
+  static std::string told_as_failed(std::string lines) {
+    constexpr std::string_view kOutcome = "passed";
+    constexpr std::string_view kCode = "\"result_code\":0";
+    lines.replace(lines.find(kOutcome), kOutcome.size(), "failed");
+    lines.replace(lines.find(kCode), kCode.size(), "\"result_code\":7");
+    return lines;
   }
 };
 
@@ -75,14 +94,11 @@
   from.begin(drive(1), begun_row());
   const std::string lines = exported(from);
   History to(other_options());
-  const ImportCounts first = imported(to, lines);
-  EXPECT_EQ(first.added, 3U);
+  EXPECT_THAT(imported(to, lines), counts_are({.added = 3}));
   // The imported file exports as the same lines, so nothing of the tests was lost or changed.
   EXPECT_EQ(exported(to), lines);
-  const ImportCounts second = imported(to, lines);
   // A second import of the same file adds nothing and counts all three as there already.
-  EXPECT_EQ(second.added, 0U);
-  EXPECT_EQ(second.unchanged, 3U);
+  EXPECT_THAT(imported(to, lines), counts_are({.unchanged = 3}));
   EXPECT_EQ(exported(to), lines);
 }
 
@@ -94,7 +110,8 @@
   from.begin(drive(1), begun_row());
   History to(other_options("b"));
   tested(to, 1);
-  imported(to, exported(from));
+  // Both are new here, also the one of the drive that b has tested itself.
+  EXPECT_THAT(imported(to, exported(from)), counts_are({.added = 2}));
   EXPECT_EQ(to.of_drive(drive(1).identity(), 10).size(), 1U);
   EXPECT_TRUE(to.running().empty());
   EXPECT_FALSE(to.running(drive(1).identity()));
@@ -128,23 +145,77 @@
   imported(to, running);
   from.update(ended_row(number));
   const std::string ended = exported(from);
-  EXPECT_EQ(imported(to, ended).ended, 1U);
+  EXPECT_THAT(imported(to, ended), counts_are({.ended = 1}));
   EXPECT_EQ(exported(to), ended);
-  EXPECT_EQ(imported(to, running).unchanged, 1U);  // an older export takes no end back
+  // An older export takes no end back.
+  EXPECT_THAT(imported(to, running), counts_are({.unchanged = 1}));
   EXPECT_EQ(exported(to), ended);
+  // Nor does a file that tells another end replace the one that was taken.
+  EXPECT_THAT(imported(to, told_as_failed(ended)), counts_are({.different = 1}));
+  EXPECT_EQ(exported(to), ended);
 }
 
 TEST_F(HistoryTransferTest, LeavesWhatHasEndedHereOtherwise) {
   History from(options());
   tested(from, 1);
-  std::string lines = exported(from);
+  const std::string lines = exported(from);
   // The copy is made to say failed with another result code, while the same test here passed.
-  lines.replace(lines.find("passed"), 6, "failed");
-  constexpr std::string_view kPassed = "\"result_code\":0";
-  lines.replace(lines.find(kPassed), kPassed.size(), "\"result_code\":7");
   // It counts as different, and the passed test here stays as it was.
-  EXPECT_EQ(imported(from, lines).different, 1U);
+  EXPECT_THAT(imported(from, told_as_failed(lines)), counts_are({.different = 1}));
+  EXPECT_EQ(exported(from), lines);
   EXPECT_THAT(exported(from), HasSubstr("passed"));
+}
+
+// The tests of one file may fare differently here. Each counts once, by what became of it.
+TEST_F(HistoryTransferTest, CountsEachTestOfAFileByWhatBecameOfIt) {
+  History from(options());
+  tested(from, 2);
+  const std::int64_t number = from.begin(drive(1), begun_row()).number;
+  tested(from, 3);
+  History to(other_options());
+  EXPECT_THAT(imported(to, exported(from)), counts_are({.added = 3}));
+  EXPECT_TRUE(from.update(ended_row(number)));
+  tested(from, 4);
+  const std::string lines = exported(from);
+  // The file tells another end of the test of drive 2, the end of that of drive 1, that of drive 3
+  // as it is here, and that of drive 4 for the first time.
+  EXPECT_THAT(imported(to, told_as_failed(lines)),
+              counts_are({.added = 1, .ended = 1, .unchanged = 1, .different = 1}));
+  // Only the other end of drive 2's test was left out.
+  EXPECT_EQ(exported(to), lines);
+  EXPECT_THAT(imported(to, lines), counts_are({.unchanged = 4}));
+}
+
+// The first line of the file ends the test that runs here, so the drive is free for the second.
+TEST_F(HistoryTransferTest, TakesTheNextTestOfADriveAfterTheEndOfTheLast) {
+  History from(options());
+  const std::int64_t number = from.begin(drive(1), begun_row()).number;
+  History to(other_options());
+  EXPECT_THAT(imported(to, exported(from)), counts_are({.added = 1}));
+  EXPECT_TRUE(from.update(ended_row(number)));
+  EXPECT_NE(from.begin(drive(1), begun_row()).number, 0);
+  const std::string lines = exported(from);
+  EXPECT_THAT(imported(to, lines), counts_are({.added = 1, .ended = 1}));
+  EXPECT_EQ(exported(to), lines);
+}
+
+// A file with a fault does not end a test that runs here either, though a good line tells its end.
+TEST_F(HistoryTransferTest, TakesNoEndOfAFileWithAFault) {
+  History from(options());
+  tested(from, 2);
+  const std::int64_t number = from.begin(drive(1), begun_row()).number;
+  const std::string before = exported(from);
+  History to(other_options());
+  EXPECT_THAT(imported(to, before), counts_are({.added = 2}));
+  EXPECT_TRUE(from.update(ended_row(number)));
+  tested(from, 3);
+  const std::string lines = exported(from);
+  EXPECT_EQ(fault_of(to, told_as_failed(lines) + "{}\n"),
+            "line 4: id is missing; nothing was taken over: mend or remove that line");
+  EXPECT_EQ(exported(to), before);
+  // Without the fault the same tests come over.
+  EXPECT_THAT(imported(to, lines), counts_are({.added = 1, .ended = 1, .unchanged = 1}));
+  EXPECT_EQ(exported(to), lines);
 }
 
 TEST_F(HistoryTransferTest, TakesNothingOfAFileWithAFault) {
@@ -161,6 +232,9 @@
   // An empty first line is no JSON.
   EXPECT_THAT(fault_of(to, "\n" + lines), HasSubstr("line 1: it is no JSON"));
   EXPECT_EQ(fault_of(to, lines.substr(0, lines.size() - 1)), "");  // the last line feed may lack
+  // The line without it was taken over too, and whole.
+  EXPECT_THAT(imported(to, lines), counts_are({.unchanged = 2}));
+  EXPECT_EQ(exported(to), lines);
 }
 
 TEST_F(HistoryTransferTest, HasLimits) {
@@ -184,12 +258,17 @@
 // and nothing of the file is kept.
 TEST_F(HistoryTransferTest, TakesNoSecondRunningTestOfADrive) {
   History from(options("a"));
+  tested(from, 2);  // a good line before the one that is refused
   from.begin(drive(1), begun_row());
   const std::string lines = exported(from);
   History to(other_options("a"));
-  to.begin(drive(1), begun_row());
+  const std::int64_t own = to.begin(drive(1), begun_row()).number;
   EXPECT_THAT(fault_of(to, lines), HasSubstr("another test of its drive runs here or in the file"));
   EXPECT_EQ(size_of(to), 1U);
+  // Once the test here has ended, the same file goes through, and both of its tests are new.
+  EXPECT_TRUE(to.update(ended_row(own)));
+  EXPECT_THAT(imported(to, lines), counts_are({.added = 2}));
+  EXPECT_EQ(size_of(to), 3U);
 }
 
 TEST_F(HistoryTransferTest, SaysThatAFileCannotBeRead) {
